Every function here that takes a result from the system does its own memory handling. The SID and SDDL conversions each declare an owner, pass its address, test the call and, where a message is wanted, fetch the last error. Reading a token's user instead makes two calls around a heap buffer sized at run time, with a comment to justify its alignment. This bookkeeping hides the one call that matters in each function. The conversions should share one way of taking ownership, and the token read should need a single call. Results and error texts must stay as they are.

The functions I am looking at are thin wrappers over a handful of Windows calls, yet most of their lines are about memory. `rendered_sid`, `parse_user_sid`, `security_descriptor_from_text` and `rendered_dacl` all follow the same sequence. They declare an empty `UniqueLocalMemory`, hand `put()` to a conversion function, test the returned BOOL, and then either give up with `std::nullopt` or turn `GetLastError()` into an `Error`. `token_user_sid` has a different and longer sequence: one call to learn a size, a test of that size, a vector, a second call, and a cast back to `TOKEN_USER`.

None of this is wrong today, so the goal is a rewrite that keeps the behaviour. The awkwardness is that one ownership rule is written four times, and the moment at which the error code is read is a detail that each SDDL function must get right for itself. `GetLastError()` has to be read before any other call can replace the value. I want that order fixed in one place, so that the next conversion added here cannot get it wrong.

The natural shape is a small private template, `system_allocated<T>`, that takes a callable. It creates the owner, passes `memory.put()` to the callable, and returns either the filled owner or the error code. A list of forwarded arguments would look neater than a callable, but the signatures do not allow it. `ConvertSidToStringSidW` and `ConvertStringSidToSidW` take the output pointer last, while the two security descriptor functions take an optional size pointer after it. A lambda lets each function place the output pointer where its own call needs it.

The failure type deserves some thought. `Result` already accepts an error type other than `Error`, so the helper can return `Result<UniqueLocalMemory<T>, DWORD>`. If it returned the finished text instead, `rendered_sid` and `parse_user_sid` would format a message only to throw it away, and that formatting could itself disturb the thread's last error. With a plain DWORD, the two functions that return an optional ignore the code, and the two that return an `Error` pass it to `win32_error_text` exactly as they do with `GetLastError()` now.

An empty `UniqueLocalMemory` could also signal failure, with callers reading `GetLastError()` afterwards. I reject that because it moves the read further from the failing call, past the destruction of the helper's locals. The owners take care to preserve the last error, but carrying the code as a value needs no such care at all.

The token read does not fit the helper, because the system fills a buffer that we supply and allocates nothing. Its own simplification comes from the fact that a SID has a fixed upper bound: `SECURITY_MAX_SID_SIZE` is 68 bytes, which is the 8 bytes of header plus 15 sub-authorities of 4 bytes each. A local structure holding a `TOKEN_USER` followed by that many bytes is therefore large enough for any user SID. The compiler aligns it for its first member, so the comment about allocated memory, the vector and the `reinterpret_cast` all become unnecessary. `std::byte` is still used, so `<cstddef>` stays, while `<vector>` gives way to `<utility>`, which `std::move` has wanted all along.

A concrete token shows the difference. For the user `S-1-5-21-0-0-0-1000`, the SID has five sub-authorities and takes 28 bytes, and a 64-bit `TOKEN_USER` takes 16. The present code makes a first call that reports at least those 44 bytes, allocates that many, and calls again. The new code offers 88 bytes on the stack, which is 84 rounded up to the alignment, and calls once. `User.Sid` points into the buffer in both versions, and `rendered_sid` reads it while the buffer is still alive, so the text is the same.

The failure cases hold up too. If the handle is not a token, such as the pseudo-handle from `GetCurrentProcess()`, the present code finds `length` still 0 after the sizing call and returns `std::nullopt`. In the new code the only call fails, with the same outcome. The separate test for a zero length can go, since nothing is sized from it any more. The `length` variable itself remains, because the call insists on somewhere to write it.

In `parse_user_sid`, `"SY"` still becomes a binary SID and then the canonical text `S-1-5-18`. The binary SID now sits inside a `Result`, so `rendered_sid` receives `sid.value().get()`, and the owner is moved out with `std::move(sid).value()` once the text exists. If rendering fails, the `Result` goes out of scope and frees the SID, just as the local owner does today. The check for empty text and for an embedded NUL comes before the conversion and stays untouched.

Callers need no adjustment, because the signatures and return types are unchanged: the service host and the installer still get an optional `UserSid`, and the pipe listener still gets an owned descriptor or an error text. The existing tests already cover the token's user, a handle that is not a token, and the parsing of `"SY"`. The one further case I would like pinned down is a malformed SDDL string, whose error text should equal `win32_error_text` of the code the system sets.

@@ -3,7 +3,7 @@
 #include <sddl.h>
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "tolvek/error_text_win.h"
 #include "tolvek/text_encoding.h"
@@ -11,13 +11,30 @@
 
 namespace tolvek {
 
+namespace {
+
+// Makes a call that allocates its result for the caller, and owns that result; on failure,
+// the system's error code. `call` gets the place for the result and returns the call's BOOL.
+template <class T, class Call>
+Result<UniqueLocalMemory<T>, DWORD> system_allocated(Call call)
+{
+    UniqueLocalMemory<T> memory;
+    if (!call(memory.put())) {
+        return GetLastError();
+    }
+    return memory;
+}
+
+} // namespace
+
 std::optional<std::string> rendered_sid(PSID sid)
 {
-    UniqueLocalMemory<wchar_t> text;
-    if (!ConvertSidToStringSidW(sid, text.put())) {
+    const auto text = system_allocated<wchar_t>(
+        [sid](wchar_t** out) { return ConvertSidToStringSidW(sid, out); });
+    if (!text) {
         return std::nullopt;
     }
-    return utf16_to_utf8(as_utf16(text.get()));
+    return utf16_to_utf8(as_utf16(text.value().get()));
 }
 
 std::optional<UserSid> parse_user_sid(std::string_view sid_text)
@@ -29,30 +46,30 @@
         return std::nullopt;
     }
     const std::u16string wide = utf8_to_utf16(sid_text);
-    UniqueLocalMemory<void> sid;
-    if (!ConvertStringSidToSidW(as_wide(wide.c_str()), sid.put())) {
+    auto sid = system_allocated<void>(
+        [&wide](PSID* out) { return ConvertStringSidToSidW(as_wide(wide.c_str()), out); });
+    if (!sid) {
         return std::nullopt;
     }
-    std::optional<std::string> canonical = rendered_sid(sid.get());
+    std::optional<std::string> canonical = rendered_sid(sid.value().get());
     if (!canonical) {
         return std::nullopt;
     }
-    return UserSid{std::move(*canonical), std::move(sid)};
+    return UserSid{std::move(*canonical), std::move(sid).value()};
 }
 
 std::optional<std::string> token_user_sid(HANDLE token)
 {
-    DWORD length = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &length); // learns the size only
-    if (length == 0) {
+    // The system writes TOKEN_USER at the start and the SID it points to behind it.
+    struct {
+        TOKEN_USER user;
+        std::byte sid[SECURITY_MAX_SID_SIZE];
+    } buffer{};
+    DWORD length = 0; // the call demands it; not wanted
+    if (!GetTokenInformation(token, TokenUser, &buffer, sizeof(buffer), &length)) {
         return std::nullopt;
     }
-    // Allocated memory is aligned for TOKEN_USER, which the system writes at its start.
-    std::vector<std::byte> buffer(length);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), length, &length)) {
-        return std::nullopt;
-    }
-    return rendered_sid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+    return rendered_sid(buffer.user.User.Sid);
 }
 
 std::optional<std::string> own_user_sid()
@@ -67,24 +84,27 @@
 Result<UniqueLocalMemory<void>> security_descriptor_from_text(std::string_view sddl)
 {
     const std::u16string wide = utf8_to_utf16(sddl);
-    UniqueLocalMemory<void> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(as_wide(wide.c_str()),
-                                                              SDDL_REVISION_1, descriptor.put(),
-                                                              nullptr /* size not needed */)) {
-        return Error{win32_error_text(GetLastError())};
+    auto descriptor = system_allocated<void>([&wide](PSECURITY_DESCRIPTOR* out) {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            as_wide(wide.c_str()), SDDL_REVISION_1, out, nullptr /* size not needed */);
+    });
+    if (!descriptor) {
+        return Error{win32_error_text(descriptor.error())};
     }
-    return descriptor;
+    return std::move(descriptor).value();
 }
 
 Result<std::u16string> rendered_dacl(PSECURITY_DESCRIPTOR descriptor)
 {
-    UniqueLocalMemory<wchar_t> text;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, text.put(),
-                                                              nullptr)) { // length not wanted
-        return Error{win32_error_text(GetLastError())};
+    const auto text = system_allocated<wchar_t>([descriptor](wchar_t** out) {
+        return ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, out,
+            nullptr); // length not wanted
+    });
+    if (!text) {
+        return Error{win32_error_text(text.error())};
     }
-    return std::u16string{as_utf16(text.get())};
+    return std::u16string{as_utf16(text.value().get())};
 }
 
 } // namespace tolvek
